ModuleImage decides wrongly which bytes of a module to save when the part made read-only after relocation does not start at or before the start of a writable segment, or does not end on a page boundary. Restoring such a module can fault, or can miss bytes that are still writable. The saved ranges should match exactly what the loader leaves writable, so that each input meets fresh globals.

The constructor walks the module's writable segments and tries to leave out the part that the loader makes read-only after relocation. It does so with one test: if `start` lies inside `segments.relro`, `start` moves forward to the end of that span. This only works when the read-only part covers the beginning of the segment. If the span begins later, the test is false and the whole segment becomes one `Range`, read-only pages included. Saving those pages succeeds because they are readable, but `restore()` puts the saved bytes back, and the write into them faults. The fuzzers call `module().restore()`, so the crash would look like a finding although the harness caused it.

The second weakness is that the code uses the raw bounds of the relro header, whereas memory protection works on whole pages. The glibc loader rounds both the start and the end of the span down to a page boundary before it protects anything. A tail of the span that does not fill its last page therefore stays writable, yet the present code skips it. Likewise, if the span begins in the middle of a page, the bytes before it on that page are read-only too.

Take a segment at 0x10000 to 0x18000 with a relro span of 0x12000 to 0x14000 and 4096-byte pages. Today `start` is 0x10000, which is below 0x12000, so all 0x8000 bytes are saved, and restoring them would write into the protected pages. With the new logic, the saved ranges are 0x10000 to 0x12000 and 0x14000 to 0x18000. For a segment at 0x3df0 to 0x5000 with a span of 0x3df0 to 0x4080, today's range starts at 0x4080 and misses 0x80 writable bytes. The new range starts at 0x4000.

I round both bounds as the loader does, then keep two pieces per segment: what lies before the read-only pages and what lies after them. Either piece may be empty, so a small `keep` lambda drops empty pieces and does the copying for both. Adding a second branch for a span in the middle would fix the fault, but it would leave the page rounding wrong. Rounding the end up instead would be cautious, but it would skip still more writable bytes. The page size comes from `sysconf`, which needs `<unistd.h>`, and a failure there aborts through `die` like the other failures in the constructor.

Without a relro header both bounds should be zero, so the first piece is empty and the second is the whole segment, as today. The common layout, where the span starts with the segment and ends on a page boundary, also gives the same range as before. A test should load one module with the read-only part in the middle of a writable segment, change a global on each side of it, call `restore()`, and check that both globals have their initial values again.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -57,14 +58,24 @@
     Segments segments{base_, {}};
     dl_iterate_phdr(visit, &segments);
     if (!segments.found) die("the module is not among the loaded objects");
-    // The part made read-only after relocation is left alone: it never changes, and writing it would fault.
-    for (auto [start, end] : segments.writable) {
-        if (segments.relro.first <= start && start < segments.relro.second)
-            start = std::min(end, segments.relro.second);
-        if (start >= end) continue;
+    // The pages made read-only after relocation are left alone: they never change, and writing them would
+    // fault. The loader protects whole pages only, and rounds both ends of the relro span down.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) die("can't find the page size");
+    const auto page = static_cast<std::uintptr_t>(pageSize);
+    const std::uintptr_t readOnlyStart = segments.relro.first / page * page;
+    const std::uintptr_t readOnlyEnd = segments.relro.second / page * page;
+
+    const auto keep = [this](std::uintptr_t start, std::uintptr_t end) {
+        if (start >= end) return;
         Range range{reinterpret_cast<std::byte*>(start), std::vector<std::byte>(end - start)};
         copyBytes(range.saved.data(), range.start, range.saved.size());
         ranges_.push_back(std::move(range));
+    };
+    // The read-only pages may lie anywhere in a segment: what comes before them and after them is writable.
+    for (const auto& [start, end] : segments.writable) {
+        keep(start, std::min(end, readOnlyStart));
+        keep(std::max(start, readOnlyEnd), end);
     }
 }
 
